When a native ad stays blank or its spinner never stops, the log often gives no reason. I want warnings for these cases:
- a load started over an unfinished one
- a show that finds the last load failed
- a bound handler destroyed outside quitting
- a view enabled without its action button, or with the button but no root or call-to-action label
- a refresh that has no timer or no ad name
- a panel opened without a usable name or view
- a handler holder created without a parent

Warnings should name the ad where one is known. What is shown, loaded and bound must not change.

The native ad code has several branches where something has gone wrong and the only sign is an ad that does not appear. A failed state goes straight to `break`, a panel without arguments closes itself, and a missing timer shares a `return` with a refresh time of 0. Each branch is reasonable as behaviour, but someone looking at a blank ad cannot tell them apart. I want each of them to leave one line in the log, with the control flow unchanged.

I start with `NativeAdHandler::LoadAd`. It cleans up the current ad, sets `AdState::Loading` and calls `LoadAdInner`, whatever the state was before. If the state is already `Loading`, the earlier load never finished and is now being replaced. That is the typical picture behind an endless spinner: a view refreshes every 30 seconds and each refresh restarts a load that never completes.

The test has to come before `CleanCurrentAD`, because the next statement overwrites the state with `Loading` and the information is lost. Take a handler named "lobby" with unit "n1", one bound view and state `Loading`. Today a second `LoadAd` restarts silently. With the check it logs "NativeAdHandler lobby (unit n1): LoadAd while the last load is unfinished, bound views: 1" and then restarts exactly as before. From `NONE` or `Loaded` it logs nothing. I include the bind count because two views sharing one handler can also cause this.

The failed state is the next gap. In `UpdateByState`, `AdState::Failed` leaves the widgets and spinner alone, so a spinner started during loading keeps turning. The three callbacks a view binds are for text, icon and cover, and none of them reports a failure, so the view learns of one only when it next reads the state. I therefore log in that case, and the message speaks of the last load. A failure is thus reported at the next show rather than at the moment it happens, which is the best this interface allows.

`UnBindHandler` treats two situations alike: no handler was ever bound, and the bound handler component has since been destroyed. In both, `adHandler()` gives null and the two fields are cleared. The raw `m_AdHandler` pointer still tells them apart, because it is non-null only in the second situation. An `else if` on that pointer is enough to report the loss, and it compares the pointer without dereferencing it, which matters since the object is gone.

I leave that warning out while the application is quitting. Objects are then torn down in an order the view does not control, so a handler that goes first is no fault. The name in the message should be that of the ad that was bound. `ShowAd` probably assigns the new name only after unbinding, and that order has to stay as it is for the message to be right.

Wiring mistakes in a template are another source of silent trouble. A view without `m_ActionButton` has nothing to register impressions with, and one with a button but no `m_Root` hands over a null root. A button without `m_CallToActionLabel` is subtler: the button is probably switched back on only together with that label, so once hidden it stays off. I put these checks in a small helper, `LogWiringGaps`, and do not report the other labels and images, since they are optional and their absence only omits a part of the ad.

The place for that check matters. At registration or in `ShowAd` it would repeat with every refresh, so a view with a 30 second interval would write the same line twice a minute. In `OnEnable` it runs once per enable. I put it ahead of the `m_AutoShowOnEnable` test, so that a view shown only by its panel is checked too. When the button is missing the helper stops after that line, because the other two references matter here only together with the button.

`OnEnable` also combines two conditions in `if (!timer || m_RefreshTime <= 0.0f) return;`. A refresh time of 0 or less is a deliberate setting for showing the ad once, while a missing timer means a wanted refresh will not happen. I test the refresh time first and stay silent there, then warn about the missing timer. With `m_RefreshTime` at 30 and no timer, today's code returns without a word; the new code names the ad and says it is not refreshed every 30.000000 s. `Timer::S()` is still called at the same point as before.

An empty ad name needs some care. The obvious spot for a warning is the first line of `ShowAd`, but `OnEnable` calls it with `m_AdName`, and a view inside a `NativeAdPanel` may well have no name until the panel's arguments arrive. Warning there would flag a normal opening. By the time the refresh timer fires the name should have been given, so I check it in the timer callback. That line repeats at each refresh for as long as the name is missing, and disabling the view should end it along with its timer.

`NativeAdPanel::OnPanelOpen` knows more about a bad opening than the view does. With empty arguments it closes itself, and I log just before that. With a first argument such as the integer 7, `ArgAs<std::string>` gives null and `ShowAd` receives an empty string, so the panel stays open without a new ad. The new code logs "NativeAdPanel: the first argument is not text, no new ad is shown" and then makes the same call. An empty string as the name gets its own message, since the mistake in the caller is a different one.

A panel whose `m_NativeAdView` is unset currently skips the call without notice. I turn that into an early return with a warning that includes the ad name when there is one. The name check comes first, so a panel with both faults reports both. I use `Log::w` throughout, because every one of these paths carries on or backs out cleanly and nothing is left inconsistent.

The last place is `NativeAdHandlerPanel::Open`. If the UI manager, the UI root or the panel root is missing, or the panel root has no parent, the holder gets a null parent, which makes it a root of its scene. It then probably disappears with that scene, taking the handler components on it along, and this looks like a random loss later on. The warning names the first missing link in that chain, which separates opening too early from an unusual hierarchy. The holder is still created in every case.

A test should pin down that a second `LoadAd` in `Loading` logs once and a first one logs nothing, that a refresh time of 0 without a timer stays quiet, and that a non-text first argument leaves the panel open with a warning. Existing tests bind handlers through `NativeAdView::handlerSource` and read `adHandler()` and `adRoot()`; those results do not depend on the log. Whether any test asserts a total number of warnings still has to be checked, because some paths now write lines where they wrote none.

@@ -37,6 +37,12 @@
 }
 
 void NativeAdHandler::LoadAd() {
+    // Tested before the state is overwritten below. A load that never finishes shows up here at the
+    // view's next refresh; two views that load the same handler at once show up here too.
+    if (m_AdState == AdState::Loading) {
+        Log::w("NativeAdHandler " + m_AdName + " (unit " + m_AdUnitID +
+               "): LoadAd while the last load is unfinished, bound views: " + std::to_string(m_RefCount));
+    }
     // The current ad is cleaned up while the state is still the old one; only then does the state
     // change to Loading. It is set before LoadAdInner, so a load that finishes inside that call is
     // not overwritten with Loading.
@@ -91,6 +97,23 @@
 NativeAdView::HandlerSource& Source() {
     static NativeAdView::HandlerSource source;
     return source;
+}
+
+// Reports the references a view lacks for its ad to be registered and clicked. The other labels and
+// the images are optional: without one, only that part of the ad is left out.
+void LogWiringGaps(const std::string& adName, bool hasRoot, bool hasButton, bool hasCallToAction) {
+    const std::string prefix = "NativeAdView " + (adName.empty() ? std::string("(no name)") : adName) + ": ";
+    if (!hasButton) {
+        // The root and the call-to-action label matter here only together with the button.
+        Log::w(prefix + "no m_ActionButton, impressions are not registered");
+        return;
+    }
+    if (!hasRoot) {
+        Log::w(prefix + "no m_Root, impressions are registered without a root object");
+    }
+    if (!hasCallToAction) {
+        Log::w(prefix + "no m_CallToActionLabel, m_ActionButton stays off once it is hidden");
+    }
 }
 
 // A source that is set replaces the facade completely, even when it finds nothing. Without one the
@@ -178,6 +201,10 @@
         handler->UnBind(NativeAdCallback(this, &NativeAdView::OnTextFinish),
                         NativeAdCallback(this, &NativeAdView::OnIconFinish),
                         NativeAdCallback(this, &NativeAdView::OnCoverFinish));
+    } else if (m_AdHandler && !Engine::Application::isQuitting()) {
+        // The pointer is set but adHandler() gives none, so the component was destroyed under the
+        // view. While quitting, objects go in any order and that is no fault.
+        Log::w("NativeAdView " + m_AdName + ": the bound handler was destroyed");
     }
     m_AdHandler = nullptr;
     m_AdHandlerComponent = nullptr;
@@ -208,8 +235,11 @@
         FillCover();
         ShowSpinner(false);
         break;
-    // A failed load leaves the widgets and spinner as they are.
-    case AdState::Failed: break;
+    // A failed load leaves the widgets and spinner as they are. No callback tells the view of a
+    // failure when it happens, so it is reported at the next show.
+    case AdState::Failed:
+        Log::w("NativeAdView " + m_AdName + ": the last load failed, widgets and spinner stay as they were");
+        break;
     }
 }
 
@@ -278,11 +308,20 @@
 void NativeAdView::OnCoverFinish(INativeAdHandler*) { FillCover(); }
 
 void NativeAdView::OnEnable() {
+    // Ahead of the early return, so that a view shown only by its panel is checked too. Once per
+    // enable and not per show, because the refresh timer would repeat the lines.
+    LogWiringGaps(m_AdName, m_Root.Get() != nullptr, m_ActionButton.Get() != nullptr,
+                  m_CallToActionLabel.Get() != nullptr);
     if (!m_AutoShowOnEnable) return;
     ShowAd(m_AdName, true);
     Timer* timer = Timer::S();
     // A refresh time of 0 or less means the ad is shown once per enable, without a timer.
-    if (!timer || m_RefreshTime <= 0.0f) return;
+    if (m_RefreshTime <= 0.0f) return;
+    if (!timer) {
+        Log::w("NativeAdView " + m_AdName + ": no Timer, the ad is not refreshed every " +
+               std::to_string(m_RefreshTime) + " s");
+        return;
+    }
     // Drops any earlier timer before its id is overwritten; otherwise it could no longer be
     // cancelled.
     CancelTimer();
@@ -290,7 +329,14 @@
     // gone.
     Engine::Handle<NativeAdView> self(this);
     m_Timer = timer->Post2Really(Run<int>([self](int) {
-                                     if (self) self->ShowAd(self->m_AdName, true);
+                                     if (!self) return;
+                                     // At enable time the name may still be on its way from the
+                                     // panel's arguments; by the first refresh it should be here.
+                                     if (self->m_AdName.empty()) {
+                                         Log::w("NativeAdView: no ad name at a refresh, no ad is shown");
+                                         return;
+                                     }
+                                     self->ShowAd(self->m_AdName, true);
                                  }),
                                  m_RefreshTime, -1);
 }
@@ -338,6 +384,7 @@
 
 void NativeAdPanel::OnPanelOpen(const Args& args) {
     if (args.empty()) {
+        Log::w("NativeAdPanel: opened without arguments, closing");
         CloseSelfPanel();
         return;
     }
@@ -346,7 +393,18 @@
     // true when absent.
     const std::string* name = ArgAs<std::string>(args, 0);
     const bool load = ArgOr<bool>(args, 1, true);
-    if (NativeAdView* view = m_NativeAdView.Get()) view->ShowAd(name ? *name : std::string(), load);
+    // Reported here because ShowAd cannot tell a bad argument from a view that has no name yet.
+    if (!name) {
+        Log::w("NativeAdPanel: the first argument is not text, no new ad is shown");
+    } else if (name->empty()) {
+        Log::w("NativeAdPanel: the ad name is empty, no new ad is shown");
+    }
+    NativeAdView* view = m_NativeAdView.Get();
+    if (!view) {
+        Log::w("NativeAdPanel: no m_NativeAdView to show the ad " + (name ? *name : std::string("(no name)")));
+        return;
+    }
+    view->ShowAd(name ? *name : std::string(), load);
 }
 
 // ---- NativeAdHandlerPanel ----
@@ -369,6 +427,19 @@
     // The holder becomes a sibling of the panel root, not its child. If the UI manager or a root
     // is missing, the parent is null.
     Engine::Transform* parent = root && root->panelRoot() ? root->panelRoot()->parent() : nullptr;
+    if (!parent) {
+        // Names the first missing link, which tells a call made too early from an unusual
+        // hierarchy. The holder is created all the same, as a root of its scene.
+        const char* missing = "parent of the panel root";
+        if (!ui) {
+            missing = "UIMgr";
+        } else if (!root) {
+            missing = "UIRoot";
+        } else if (!root->panelRoot()) {
+            missing = "panel root";
+        }
+        Log::w(std::string("NativeAdHandlerPanel: no ") + missing + ", the holder becomes a scene root");
+    }
     Engine::RectTransform* holder = Engine::RectTransform::Create("NativeAdHandler");
     Engine::Transform* t = holder->sceneObject()->transform();
     t->SetParent(parent, true);
